A kit room record can list ledges, flat tops that figures may stand on. For dockside and markt these become solid tops in the room's geometry, but the picture does not show them, so a figure on one seems to stand in mid-air.

Ledges should be drawn in the picture of every kit room that lists them. In dockside and markt, the wall along the ground's left edge should be as low as the arena's barrier when a ledge reaches past that edge, so that it does not tower over the ledge. Rooms without ledges, and the arena, should keep their present pictures.

The gap comes from how ownSolids is laid out. It picks a layout by room name: dockside returns its wall and water, markt returns its wall, fence and outer ground, and any other name falls through to the wall-and-stream layout. Only that last layout loops over room.ledges and pushes a block for each. The comment at the top of the function even says that dockside and markt never get ledges.

The geometry makes no such distinction. The comment beside the ledge loop says makeSpec also adds the ledge heights as solid tops, and it does so whatever the room is called. A dockside record with a ledge therefore yields a face that a figure can stand on and a picture with nothing there. The picture is meant to agree with the faces, so this is a mismatch in the kit itself. It matters for variants in particular: kit_paths.cpp already passes a dockside record to kitRoomPak, and the layout is chosen from the name that such a variant keeps.

The ledges don't belong to any one layout, so I take the loop out of ownSolids and put it in makeSpec, directly after the room's own solids are appended. Copying the loop into the two early returns would also work, but it would turn two plain initializer lists into vectors that are built step by step, and a further layout could forget the loop again. With the loop gone, the wall-and-stream layout can return its list directly, as the other two do.

Position in the list matters. The picture renderer lets a later solid win where two meet at the same depth, so putting the ledges into commonSolids, ahead of the walls, could change pixels in the arena. Today the arena's list is the common solids, the barrier, the stream and then the ledges. Appending the ledges after ownSolids gives exactly that order with the same boxes, so the arena's picture stays as it is.

Drawing the block is not enough on the left side. Dockside and markt both have a wall there that rises kWallHeightKitRooms, 240 units, above the ground, and a ledge behind it would mostly be hidden. The wall-and-stream layout already meets this problem on its right side by using kLowBarrier, 60 units, when the room has ledges. I reuse that height for the left wall, but only when some ledge has an x0 below the ground's x0. A ledge over dockside's water is no reason to lower a wall on the opposite side. Markt's fence on the right is only 40 high, so it can stay, and I leave the existing barrier condition alone because the arena depends on it.

Take a dockside record with its ground at y 0 and left edge at x −200, and a ledge from x −300 to −220 at y 90. Under the present lines the wall spans y 0 to 240 and no box exists for the ledge. Under the new lines the wall spans y 0 to 60, and a box from y 80 to 90 is drawn behind it. If the ledge runs from x 100 to 180 instead, the wall keeps its 240 and the box is still drawn.

The comparison is strict, so a ledge that starts exactly at the ground's left edge leaves the wall at full height, since no part of it lies behind the wall. With an empty ledge list the search finds nothing, the wall stays at 240 and the loop in makeSpec adds nothing, so rooms without ledges get the same solids in the same order. The comments on the wall height, on the early returns and at the top of the file have to follow the new behaviour.

A test should build a copy of dockside with one ledge past the left edge, and check that pixels where the ledge projects carry the ledge material. A second case with the ledge on the right should find the left wall still at full height. It is also worth comparing the arena's pixels before and after, because its solid order is what this change must preserve.

@@ -1,6 +1,6 @@
 /*
  * Builds a RoomSpec for each kit room from its KitRoom record and writes the rooms as PAK files.
- * makeSpec renders the room's solids (the ones every room shares plus the room's own) at half size
+ * makeSpec renders the room's solids (the shared ones, the room's own and its ledges) at half size
  * into the spec's picture, then adds floor faces, exit faces with their door sets, the click and
  * collision zones, wall zones, ledge tops and one step. Specs are built once per process into two
  * maps, one for the main and tutorial rooms and one for the path rooms, and kitRoomSpec searches
@@ -21,8 +21,8 @@
 namespace kit {
 namespace {
 
-// Height of the back wall and the side walls above the floor they stand on; the arena's barrier
-// uses kLowBarrier instead.
+// Height of the back wall and the side walls above the floor they stand on; a side wall that would
+// hide a ledge, like the arena's barrier, uses kLowBarrier instead.
 constexpr float kWallHeightKitRooms = 240.0f;
 constexpr float kLowBarrier = 60.0f;
 constexpr float kThin = 10.0f;
@@ -102,35 +102,42 @@
   return solids;
 }
 
-// Beside the common solids, per room.
+// Dockside and markt have a wall along the ground's left edge. It is only as high as the arena's
+// barrier when a ledge reaches out past that edge, so the ledge can show above it. A ledge that
+// starts on the edge itself or further right leaves the wall at its full height.
+float leftWallHeight(const KitRoom& room) {
+  const float edge = room.ground.x0;
+  const bool ledgeBeyond = std::any_of(room.ledges.begin(), room.ledges.end(),
+                                       [edge](const KitFloor& ledge) { return ledge.x0 < edge; });
+  return ledgeBeyond ? kLowBarrier : kWallHeightKitRooms;
+}
+
+// Beside the common solids, per room; the ledges are not among them, makeSpec adds those for
+// every room alike.
 std::vector<RoomSolid> ownSolids(const KitRoom& room) {
-  // Each branch returns early, so dockside and markt never get ledges or the stream; any other
-  // room name falls through to the wall-and-stream layout.
+  // Each branch returns early, so dockside and markt never get the stream; any other room name
+  // falls through to the wall-and-stream layout.
   const KitFloor& g = room.ground;
   const KitFloor& r = room.raised;
   if (room.name == kKitStartRoom) {
     return {
-        solidKitRooms({g.x0 - kThin, g.y, -kFar}, {g.x0, g.y + kWallHeightKitRooms, r.z1 + kThin}, kDemoWall),
+        solidKitRooms({g.x0 - kThin, g.y, -kFar}, {g.x0, g.y + leftWallHeight(room), r.z1 + kThin}, kDemoWall),
         solidKitRooms({g.x1, g.y - 45.0f, -kFar}, {g.x1 + kFar, g.y - 45.0f, r.z1 + kThin}, kDemoPillar),  // the water
     };
   }
   if (room.name == kKitMarket) {
     return {
-        solidKitRooms({g.x0 - kThin, g.y, -kFar}, {g.x0, g.y + kWallHeightKitRooms, r.z1 + kThin}, kDemoWall),
+        solidKitRooms({g.x0 - kThin, g.y, -kFar}, {g.x0, g.y + leftWallHeight(room), r.z1 + kThin}, kDemoWall),
         solidKitRooms({g.x1, g.y, -kFar}, {g.x1 + kThin, g.y + 40.0f, r.z1 + kThin}, kDemoLedge),  // a fence
         solidKitRooms({g.x1 + kThin, g.y, -kFar}, {g.x1 + kFar, g.y, r.z1 + kThin}, kDemoAisleStone),
     };
   }
   // The arena's barrier is low, so its ledges show above it.
   const float barrier = room.ledges.empty() ? kWallHeightKitRooms : kLowBarrier;
-  std::vector<RoomSolid> solids = {
+  return {
       solidKitRooms({g.x1, g.y, -kFar}, {g.x1 + kThin, g.y + barrier, r.z1 + kThin}, kDemoWall),
       solidKitRooms({g.x0 - kFar, g.y - 30.0f, -kFar}, {g.x0, g.y - 30.0f, r.z1 + kThin}, kDemoPillar),  // the stream
   };
-  // Ledges become 10-deep blocks whose tops are the ledge heights that makeSpec also adds as solid
-  // tops.
-  for (const KitFloor& ledge : room.ledges) solids.push_back(block(ledge, kThin, kDemoLedge));
-  return solids;
 }
 
 RoomFace floorOf(const KitFloor& floor) { return floorRect(floor.x0, floor.z0, floor.x1, floor.z1, floor.y); }
@@ -142,6 +149,9 @@
   spec.camera = room.camera;
   std::vector<RoomSolid> solids = commonSolids(room);
   for (const RoomSolid& s : ownSolids(room)) solids.push_back(s);
+  // Ledges become 10-deep blocks whose tops are the ledge heights added as solid tops below. They
+  // come last, since a later solid wins where two meet at the same depth.
+  for (const KitFloor& ledge : room.ledges) solids.push_back(block(ledge, kThin, kDemoLedge));
   renderAtHalfSize(spec, std::move(solids));
 
   // Keep this order: the three floors take face positions 0, 1 and 2 before any exit or zone face
